When the pack fuzzer aborts, it prints one fixed sentence such as "a record's bytes changed through unpack and pack" and nothing about where. The record, the byte, or the line and message of a packing error must then be dug out in a debugger, and the source the kit wrote in between is gone. Every finding should also say where it happened: the record or line concerned, the first differing bytes where two results disagree, and the offending source line where an unpacked source does not pack. The existing sentences stay as they are, and what counts as a finding does not change.

Finding takes a single const char*, prints it after "fuzz finding: " and aborts. Its seven callers each pass a string literal, so the report names the kind of failure and nothing else. At the moment of the call, though, each caller holds the facts that would locate the failure: the ParsedSource with its errors, the notes, the two images, or the loop index and both texts. All of that is lost at the abort.

The two "does not pack" findings suffer most. A fuzzer normally keeps the input that triggered the abort, but the source that fails there is the output of UnpackToSource, which exists only in memory. Even a line and column would point into text that nobody has. The report therefore needs the line itself as well as SourceError's line, column and message.

I make the location a required second parameter of Finding, without a default. Since all seven callers have something useful to say, an optional parameter would only let a future check slip back to the bare sentence. The location goes on its own indented line under the existing one, so the first line of a report reads exactly as it does today, and a script that groups findings by that line would keep working. The alternative of formatting everything into the sentence would make each finding's first line unique and spoil that grouping.

Two comparisons involve bytes that are often not printable, so I show them in hex. DifferenceText walks both texts to the first position where they disagree, or to the end of the shorter one, and reports that position counted from 1 with up to eight bytes from each side. When one side has ended, HexFrom returns "nothing", which makes a lost tail easy to tell from a changed byte. The offset passed to substr never exceeds either size, so a text that is a prefix of the other is safe. Dumping whole records or images instead would bury the one byte that matters.

Take a record file whose third record holds 41 42 43 44, and suppose the kit gave back 41 42 43 45. The present code prints only "fuzz finding: a record's bytes changed through unpack and pack". The new code prints the same line and then "record 3, byte 4: expected 44, got 45". If the last byte were dropped instead, the second line would end in "expected 44, got nothing".

For a whole image, suppose the first difference is at offset 258. Today the report is "fuzz finding: pack(unpack(image)) differs". With the change, a second line starts with "image byte 259:" and gives the bytes of both images from there. Records are 256 bytes long and begin with a two-byte length, so byte 259 is the first text byte of record 2. I leave that arithmetic to the reader, because the two images may also differ in length, and a plain file position is right in that case too.

FirstErrorText finds the failing line by dropping one line per step until it reaches error.line, then cutting at the next line feed. If the reported line lay beyond the last line feed, find would return npos, and npos + 1 wraps to 0, so remove_prefix would drop nothing and the last line would be shown. A wrong line number from the parser therefore cannot make the report itself fail. Only the first error is shown, because later ones may well follow from it, and the same goes for the damage notes, where the first note's record and message are enough to start from.

The remaining two findings need less. For a record over the limit I give rec.line and its size; a line of 0 belongs to records skipped by "@N", which are empty and so never fail this check. For an added record I give its number and its first bytes, since there is nothing to compare them with. The comparison with image needs the repacked image twice, so I hold it in a variable, which changes neither the number of JoinRecords calls nor the result. All the new strings are built only inside a failing branch, so an input without a finding does no formatting work.

The conditions themselves stay untouched, so no input starts or stops being a finding. What is worth pinning down is the text: temporarily altering one byte of packed should yield the record number and byte position described above, and shortening it by one byte should yield "nothing" on the got side. An error forced on the first and on the last line of an unpacked source would confirm that FirstErrorText picks the right line at both ends.

@@ -22,9 +22,44 @@
 // Packing a story of thousands of empty records proves nothing more and is slow.
 constexpr size_t kMaxRoundTripRecords = 2048;
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "fuzz finding: %s\n", what);
+// How many bytes a finding shows of a text, from the place it is about.
+constexpr size_t kShownBytes = 8;
+
+[[noreturn]] void Finding(const char* what, const std::string& where) {
+  std::fprintf(stderr, "fuzz finding: %s\n  %s\n", what, where.c_str());
   std::abort();
+}
+
+// The first kShownBytes bytes from offset at (at most the size) on, in hex.
+std::string HexFrom(std::string_view bytes, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes.substr(at, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+// Where two texts part (1-based), and the bytes of each from there on.
+std::string DifferenceText(std::string_view expected, std::string_view got) {
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  return "byte " + std::to_string(at + 1) + ": expected " + HexFrom(expected, at) + ", got " +
+         HexFrom(got, at);
+}
+
+// The first error of an unpacked source, with the line it is on: that source
+// is not the fuzzer's input, so nothing else keeps it.
+std::string FirstErrorText(std::string_view source, const kit::ParsedSource& parsed) {
+  const kit::SourceError& error = parsed.errors.front();
+  // Without a line feed left, npos + 1 is 0 and the last line stays.
+  for (int line = 1; line < error.line; ++line) source.remove_prefix(source.find('\n') + 1);
+  source = source.substr(0, source.find('\n'));
+  return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " +
+         error.message + "\n  " + std::string(source);
 }
 
 std::vector<std::string> Texts(const kit::ParsedSource& parsed) {
@@ -39,7 +74,10 @@
   if (!parsed.errors.empty()) return false;
   if (parsed.records.size() > kMaxRoundTripRecords) return false;
   for (const kit::SourceRecord& rec : parsed.records) {
-    if (rec.bytes.size() > kit::kMaxTextBytes) Finding("pack accepted a record over 254 bytes");
+    if (rec.bytes.size() > kit::kMaxTextBytes) {
+      Finding("pack accepted a record over 254 bytes",
+              "line " + std::to_string(rec.line) + ": " + std::to_string(rec.bytes.size()) + " bytes");
+    }
   }
   image = kit::JoinRecords(Texts(parsed));
   return true;
@@ -54,10 +92,18 @@
   if (!Pack(source, image)) return;
   std::vector<kit::UnpackNote> notes;
   std::string again = Unpack(image, notes);
-  if (!notes.empty()) Finding("a packed image unpacks with damage notes");
+  if (!notes.empty()) {
+    Finding("a packed image unpacks with damage notes",
+            "record " + std::to_string(notes.front().record) + ": " + notes.front().message);
+  }
   kit::ParsedSource parsed = kit::ParseSource(again);
-  if (!parsed.errors.empty()) Finding("an unpacked source does not pack");
-  if (kit::JoinRecords(Texts(parsed)) != image) Finding("pack(unpack(image)) differs");
+  if (!parsed.errors.empty()) {
+    Finding("an unpacked source does not pack", FirstErrorText(again, parsed));
+  }
+  std::string repacked = kit::JoinRecords(Texts(parsed));
+  if (repacked != image) {
+    Finding("pack(unpack(image)) differs", "image " + DifferenceText(image, repacked));
+  }
 }
 
 void ImageRoundTrip(const std::string& image) {
@@ -65,14 +111,22 @@
   std::vector<kit::UnpackNote> notes;
   std::string source = kit::UnpackToSource(records, "msg.txt", notes);
   kit::ParsedSource parsed = kit::ParseSource(source);
-  if (!parsed.errors.empty()) Finding("an unpacked record file does not pack");
+  if (!parsed.errors.empty()) {
+    Finding("an unpacked record file does not pack", FirstErrorText(source, parsed));
+  }
   // Packing may drop empty records at the end; every other text must match.
   for (size_t i = 0; i < records.size(); ++i) {
     std::string packed = i < parsed.records.size() ? parsed.records[i].bytes : std::string();
-    if (packed != records[i].text) Finding("a record's bytes changed through unpack and pack");
+    if (packed != records[i].text) {
+      Finding("a record's bytes changed through unpack and pack",
+              "record " + std::to_string(i + 1) + ", " + DifferenceText(records[i].text, packed));
+    }
   }
   for (size_t i = records.size(); i < parsed.records.size(); ++i) {
-    if (!parsed.records[i].bytes.empty()) Finding("unpack and pack added a record");
+    if (!parsed.records[i].bytes.empty()) {
+      Finding("unpack and pack added a record",
+              "record " + std::to_string(i + 1) + ": " + HexFrom(parsed.records[i].bytes, 0));
+    }
   }
 }
 
